The tests of the per-host connection limit cover only fetches that wait patiently until another session closes. Nothing checks that raising the stop flag ends a fetch still waiting for a slot, or that a priority fetch gets through on a full host. Nothing looks at the slot count directly while a session goes from open to closed. A worker stuck behind a full host, or a slot lost on the way out, would therefore slip through. Please cover these cases, and have the limit tests share their repeated setup of held fetches.

The limit tests all start from the same situation: several fetches of `/held` occupy slots on host 0 while the server withholds its answers. Three tests build that situation by hand, each with its own `HttpAnswer held`, its own route and its own loop of `make_unique<BackgroundFetch>`. From there, each of them ends with an ordinary fetch getting its slot or its answer. Two other ways of dealing with a full host, giving up and going past the limit, are left without a check.

The interface promises both. `CConn::Take` waits in 500 ms steps while the host is full, and it returns false with nothing taken once the stop flag is raised. With priority it takes the slot at once, even past the limit. `CWinInetWrapper` passes the second option on through `SetPriority`. These promises matter to a worker that is shut down while it is queued, and to a fetch that must not queue at all.

Part of the gap comes from the test helper. The `BackgroundFetch` constructor takes only a URL, so a fetch on its own thread cannot be given priority. I add a second parameter, `priority`, which defaults to false, and hand it to the wrapper in the constructor body before the thread starts. Calls that pass only a URL keep compiling and start a fetch without priority. Setting it before the thread exists also means that no two threads touch the wrapper at that point.

I could run the priority open directly on the test's main thread with a plain `CWinInetWrapper`, which needs no change to the helper. But if priority were broken, that call would sit in the limiter and block the test itself. On a `BackgroundFetch` the wait goes through `WaitDone`, which is bounded, and the session stays open afterwards. That open session is what lets me read the count while the extra slot is held.

The two new tests that need a full host would add a fourth and fifth copy of the setup, so I move it into the fixture as `StartHeldFetches`. It sets the `/held` route, starts n fetches and returns them. It does not wait for the requests, because a gtest `ASSERT` cannot be used in a function that returns a value. The number to wait for also differs: one existing test has fetched a feed before, so it starts three fetches and waits for four requests. Each caller keeps its own `WaitForRequests` line.

For the stop test, the moment at which the flag is raised decides what is tested. If it is raised too early, the fetch may end at a check before the limiter, and the wait is never exercised. So I read `FullSteps` before the fifth fetch starts and wait until it has grown by at least one. That counter rises when a wait step ends with the host still full, so by then the fifth fetch is really queued.

After `Stop`, the fifth fetch has to end with `kOpenCancelled`. The result alone would not reveal a leaked slot, so I check `Count` as well. The four held fetches account for exactly four. If the cancelled waiter had taken a slot without giving it back, the count would be 5, because its own session is not closed yet. I also expect `Connections(0)` to be still 4, since a fetch that gives up in the queue has no reason to have connected.

One more step shows that the abandoned waiter does not get in the way of the next fetch. I release the answers, let one of the four sessions close, and start another fetch with the query `next`. It has to succeed, and `/held` must then have seen five requests, the last of them for `/held?next`. The request of the cancelled fetch never appears, so the log and the count tell the same story.

The priority test needs a full host too, but I release the held answers before the priority fetch starts. The sessions keep their slots after their bodies are read, so the host is still full as far as `CConn` is concerned. WinINet has its own limit on simultaneous connections to one server. With four answers still held, a fifth connection might run into that limit, and the test would then depend on a platform setting instead of the slot rule.

With numbers, the priority case runs like this. Four sessions give a count of 4, and an ordinary fetch to `/held?waiting` queues behind them. A fetch to `/urgent` with priority completes with the body `urgent` while the count is 5, and the ordinary fetch is still not done. With the present constructor the same URL can only be fetched without priority, so it would queue as well and there would be no count of 5 to check.

Closing the urgent session is the interesting edge. The count drops from 5 to 4, which is the limit and not below it, so the queued fetch must go on waiting. An implementation that let a waiter in on every returned slot would fail here. I wait for the count to reach `kHostLimit` and then for two more full steps, since a step already under way may have begun before the slot came back. Only when one of the first four closes may the queued fetch finish.

The third new test follows the count through one wrapper's life, without any competition. It takes the count before the open as its baseline, so it depends on no absolute value. A successful open of `/feed` must raise it by one, and neither reading the body nor `CloseRequest` may change that. A further open on the same session that ends in `kOpenFailed` must neither take a second slot nor drop the first. `CloseAll` must bring the count back to the baseline.

I leave out reopening the same wrapper after `CloseAll`. The interface says that the slot is given back there, but it does not say plainly that the wrapper can start a new session afterwards. Such a check would rest on a guess. The checks I include all follow from what `CConn` and `CWinInetWrapper` state about slots, so they should hold with the program as it stands.

The remaining risk is timing. A `BackgroundFetch` closes by itself after `kBoundMs`, which is 10000 ms, so the steps between the end of the first fetches and the last count check must fit into that time. The priority test needs about three wait steps of 500 ms plus a few loopback fetches, which leaves a wide margin. In the three existing tests the held fetches start exactly as before, with the same answer, route, host and number.

@@ -72,8 +72,12 @@
 public:
     // The event is manual-reset and starts unset, so a Close that comes before the thread waits
     // for it is not lost.
-    explicit BackgroundFetch(const std::wstring& url) : m_closeEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    // With priority the fetch takes its host slot at once, even when the host is full.
+    explicit BackgroundFetch(const std::wstring& url, bool priority = false)
+        : m_closeEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
+        // Before the thread starts: from then on the wrapper is used by that thread alone.
+        m_wrapper.SetPriority(priority);
         m_thread = std::thread([this, url] {
             // The stop flag is handed to both the open and the read, so the destructor can end the
             // fetch in either.
@@ -132,6 +136,19 @@
         // the tests that follow come out as offline.
         SetConsoleDisconnected(false);
         testhooks::SetConnectedStateSource(nullptr);
+    }
+    // Starts n fetches of "/held" on host 0, which the server answers only after ReleaseHeld. The
+    // caller waits for their requests: a fetch whose request has arrived has its slot.
+    std::vector<std::unique_ptr<BackgroundFetch>> StartHeldFetches(int n)
+    {
+        HttpAnswer held = HttpAnswer::Ok("held");
+        held.hold = true;
+        m_server.SetRoute("/held", held);
+        std::vector<std::unique_ptr<BackgroundFetch>> fetches;
+        for (int i = 0; i < n; ++i) {
+            fetches.push_back(std::make_unique<BackgroundFetch>(m_server.Url(0, "/held")));
+        }
+        return fetches;
     }
     bool WaitForRequests(size_t n)
     {
@@ -628,16 +645,10 @@
 // their sessions are still open.
 TEST_F(WinInetWrapperTest, AtMostFourFetchesPerHostAndTheFifthWaits)
 {
-    HttpAnswer held = HttpAnswer::Ok("held");
-    held.hold = true;
-    m_server.SetRoute("/held", held);
     m_server.SetRoute("/icon", HttpAnswer::Ok("icon"));
     m_server.SetRoute("/other", HttpAnswer::Ok("other"));
 
-    std::vector<std::unique_ptr<BackgroundFetch>> first;
-    for (int i = 0; i < 4; ++i) {
-        first.push_back(std::make_unique<BackgroundFetch>(m_server.Url(0, "/held")));
-    }
+    auto first = StartHeldFetches(4);
     ASSERT_TRUE(WaitForRequests(4));
     CConn* conn = CConn::FindOrAdd(m_server.HostName(0), INTERNET_SCHEME_HTTP);
     // Read before the fifth starts, so every step counted beyond it was made by the fifth.
@@ -677,19 +688,13 @@
 
 TEST_F(WinInetWrapperTest, ASessionKeepsItsSlotForTheNextUrl)
 {
-    HttpAnswer held = HttpAnswer::Ok("held");
-    held.hold = true;
     m_server.SetRoute("/feed", HttpAnswer::Ok("feed"));
-    m_server.SetRoute("/held", held);
     m_server.SetRoute("/favicon.ico", HttpAnswer::Ok("icon"));
 
     CWinInetWrapper feed(-1);
     ASSERT_EQ(feed.OpenURL(m_server.Url(0, "/feed"), &m_stop, true), CWinInetWrapper::kOpenOk);
     EXPECT_EQ(ReadAll(feed, &m_stop), "feed");
-    std::vector<std::unique_ptr<BackgroundFetch>> others;
-    for (int i = 0; i < 3; ++i) {
-        others.push_back(std::make_unique<BackgroundFetch>(m_server.Url(0, "/held")));
-    }
+    auto others = StartHeldFetches(3);
     // One request for the feed and three held ones, which together fill the four slots.
     ASSERT_TRUE(WaitForRequests(4));
 
@@ -703,14 +708,7 @@
 
 TEST_F(WinInetWrapperTest, HttpsTakesTheSameHostSlotsAsHttp)
 {
-    HttpAnswer held = HttpAnswer::Ok("held");
-    held.hold = true;
-    m_server.SetRoute("/held", held);
-
-    std::vector<std::unique_ptr<BackgroundFetch>> http;
-    for (int i = 0; i < 3; ++i) {
-        http.push_back(std::make_unique<BackgroundFetch>(m_server.Url(0, "/held")));
-    }
+    auto http = StartHeldFetches(3);
     ASSERT_TRUE(WaitForRequests(3));
     // The loopback server speaks no TLS: the fetch fails, but its session keeps the slot it took.
     wchar_t https[64];
@@ -739,4 +737,87 @@
     EXPECT_EQ(fifth.Result(), CWinInetWrapper::kOpenOk);
 }
 
+// A fetch that gives up in the queue leaves nothing behind, neither a slot nor a connection.
+TEST_F(WinInetWrapperTest, StopEndsTheWaitForASlotAndTakesNone)
+{
+    auto first = StartHeldFetches(4);
+    ASSERT_TRUE(WaitForRequests(4));
+    CConn* conn = CConn::FindOrAdd(m_server.HostName(0), INTERNET_SCHEME_HTTP);
+    const LONG steps = conn->FullSteps();
+    BackgroundFetch fifth(m_server.Url(0, "/held?fifth"));
+    // A full step shows that the fifth is in the queue. Raised earlier, the flag might be seen
+    // before the fetch asks for a slot at all.
+    ASSERT_TRUE(ts::WaitUntil([&] { return conn->FullSteps() >= steps + 1; }, kBoundMs));
+    fifth.Stop();
+    ASSERT_TRUE(fifth.WaitDone());
+    EXPECT_EQ(fifth.Result(), CWinInetWrapper::kOpenCancelled);
+    // The fifth has not closed its session yet, so a slot it had taken would still be counted.
+    EXPECT_EQ(conn->Count(), CConn::kHostLimit);
+    EXPECT_EQ(m_server.Connections(0), 4);
+
+    // The next slot that comes free goes to the next fetch.
+    m_server.ReleaseHeld();
+    ASSERT_TRUE(first[0]->WaitDone());
+    first[0]->Close();
+    BackgroundFetch next(m_server.Url(0, "/held?next"));
+    ASSERT_TRUE(next.WaitDone());
+    EXPECT_EQ(next.Result(), CWinInetWrapper::kOpenOk);
+    const auto requests = m_server.RequestsTo("/held");
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests.back().target, "/held?next");
+}
+
+TEST_F(WinInetWrapperTest, PriorityGoesPastTheLimitAndMakesNoRoomForOthers)
+{
+    m_server.SetRoute("/urgent", HttpAnswer::Ok("urgent"));
+    auto first = StartHeldFetches(4);
+    ASSERT_TRUE(WaitForRequests(4));
+    // Read to the end, the four sessions keep their slots but no connection is busy, so a limit of
+    // WinINet's own cannot hold up the urgent fetch.
+    m_server.ReleaseHeld();
+    for (auto& f : first) {
+        ASSERT_TRUE(f->WaitDone());
+    }
+    CConn* conn = CConn::FindOrAdd(m_server.HostName(0), INTERNET_SCHEME_HTTP);
+    const LONG steps = conn->FullSteps();
+    BackgroundFetch waiting(m_server.Url(0, "/held?waiting"));
+    ASSERT_TRUE(ts::WaitUntil([&] { return conn->FullSteps() >= steps + 1; }, kBoundMs));
+
+    BackgroundFetch urgent(m_server.Url(0, "/urgent"), true);
+    ASSERT_TRUE(urgent.WaitDone());
+    EXPECT_EQ(urgent.Result(), CWinInetWrapper::kOpenOk);
+    EXPECT_EQ(urgent.Body(), "urgent");
+    EXPECT_EQ(conn->Count(), CConn::kHostLimit + 1);
+
+    // The extra slot given back leaves the host at its limit, not below it. As above, two steps
+    // make sure that one of them began after that.
+    urgent.Close();
+    ASSERT_TRUE(ts::WaitUntil([&] { return conn->Count() == CConn::kHostLimit; }, kBoundMs));
+    const LONG afterUrgent = conn->FullSteps();
+    ASSERT_TRUE(ts::WaitUntil([&] { return conn->FullSteps() >= afterUrgent + 2; }, kBoundMs));
+    EXPECT_FALSE(waiting.Done());
+
+    first[2]->Close();
+    ASSERT_TRUE(waiting.WaitDone());
+    EXPECT_EQ(waiting.Result(), CWinInetWrapper::kOpenOk);
+}
+
+TEST_F(WinInetWrapperTest, OnlyTheEndOfTheSessionGivesTheSlotBack)
+{
+    m_server.SetRoute("/feed", HttpAnswer::Ok("feed"));
+    CConn* conn = CConn::FindOrAdd(m_server.HostName(0), INTERNET_SCHEME_HTTP);
+    const LONG before = conn->Count();
+    CWinInetWrapper wrapper(-1);
+    ASSERT_EQ(wrapper.OpenURL(m_server.Url(0, "/feed"), &m_stop, true), CWinInetWrapper::kOpenOk);
+    EXPECT_EQ(ReadAll(wrapper, &m_stop), "feed");
+    EXPECT_EQ(conn->Count(), before + 1);
+    wrapper.CloseRequest();
+    EXPECT_EQ(conn->Count(), before + 1);
+    // A failed open on the same session neither takes a second slot nor drops the first.
+    EXPECT_EQ(wrapper.OpenURL(m_server.Url(0, "/missing"), &m_stop, true), CWinInetWrapper::kOpenFailed);
+    EXPECT_EQ(conn->Count(), before + 1);
+    wrapper.CloseAll();
+    EXPECT_EQ(conn->Count(), before);
+}
+
 } // namespace
